When the consent prompt closes, the cross-promotion unit should be in the state the game last asked for, and today it often is not. A unit shown at given percentages comes back over the placeholder's rectangle. A hide requested while the prompt is open is ignored, so the unit reappears, and a show requested then is lost. With several views, one that shows nothing can take down the registered view's unit before that view remembers it. A newly created view must also make the previous one give up its unit, so that the right one returns.

The prompt handling rests on two subscriptions made in OnCreate. On OnOpen the view copies _active into _CrossPromoWasOpen and calls Hide. On OnClosed it calls Show if that flag is set. The flag records one moment, the opening of the prompt, and holds nothing about where the unit was or what the game asks for afterwards. Each of the faults follows from that, or from the fact that Hide and Show act on the registered view and not on the view that runs the handler.

The placement fault is the easiest to see with values. Suppose the game shows the unit with 10, 20, 30, 30 and rotation 0, while the placeholder itself measures as 25, 50, 50, 50 and rotation 0. The prompt opens and _CrossPromoWasOpen becomes true. When it closes, the handler calls Show without arguments, which measures the placeholder, so the unit returns at 25, 50 with size 50 by 50. The percentages the game gave are not kept anywhere. With the new code the handler finds 10, 20, 30, 30 and 0 remembered and passes them on again.

The second fault concerns requests made while the prompt is open. The ad manager hides the unit through the static Hide, and nothing stops it from doing so at that time. HideCrossPromo then sees _active as false and returns at once, leaving _CrossPromoWasOpen true, so closing the prompt brings back a unit the game has just hidden. The new code clears the flag before that early return, so the same sequence ends with the unit hidden.

Clearing the flag on hide is not enough by itself. If the game hides and then shows the unit again under the open prompt, the show is refused because VeskGDPR::Active() is true, and the unit would then stay away although the last request was to show it. Today that sequence happens to work because the hide is ignored. I therefore treat a refused show as a request for later: it sets _CrossPromoWasOpen and stores its placement. This also covers a show that arrives under the prompt when nothing was showing before, which is simply dropped today.

That gives one rule: when the prompt closes, the last request wins. I prefer it to a separate flag for a hide under the prompt, because such a flag would need its own exceptions for a later show and for the percentages of that show. The existing member is enough, although its name now covers slightly more than it says, so a comment at the top of the source explains what it stands for.

The placement needs storage. A member would be the obvious place, but that means changing the class declaration for a detail nobody outside uses. The SDK draws a single unit and one view is registered at a time, so one file-local std::optional of the existing Placement struct is sufficient. It has to be cleared in ResetStaticState with the other static state, or a placement could survive into a new start of the application.

An empty optional means that the unit was placed by measuring. I do not want to store the measured numbers and replay them, because the screen size or the layout may change while the prompt is open, and measuring again is what happens today. The overload with percentages stores its arguments once the SDK has been asked to show the unit, and the overload without arguments empties the optional after its call returns.

That last step needs a guard. If the unit already shows at 10, 20 and someone calls the measuring overload, the unit is rightly not moved, but emptying the optional afterwards would lose the 10, 20. So the measuring overload now returns early when _active is true, before it measures anything. It also handles the open prompt itself, because a measured request must be remembered as measured and not as a set of numbers. Skipping the measurement in these two cases loses nothing, since its result would be refused anyway.

Activation nests these calls. ShowCrossPromo with percentages activates the object, and the enable callback probably runs the measuring overload inside that call. The inner call empties the optional and the outer one then stores its own percentages, because the store comes after activation. The order therefore works out, and the outer placement is the last one the SDK receives. The closing handler copies the placement before it calls, so the inner call cannot change the values under it.

The OnOpen handler needs care with order. HideCrossPromo now clears _CrossPromoWasOpen, so setting the flag before the call, as the present code does, would wipe it out. The new handler reads _active into a local, hides, and then sets the flag from the local. The closing handler clears the flag before it shows, so an old request cannot be replayed by a later prompt.

With two views the present handlers interfere. Say view A exists but shows nothing, and view B is registered and shows its unit. If A subscribed first, its handler stores false and calls Hide, which takes down B's unit. B's handler then reads _active as false and stores false too, so nothing comes back when the prompt closes. Calling HideCrossPromo on the view itself solves this: A has nothing to hide, B remembers true, and B's unit returns. The same reasoning applies on closing, where each view answers for its own request.

Answering per view is only sound if at most one view believes its unit shows. OnCreate breaks that today, because it sets _Singleton to the new view without telling the previous one. The handover in OnEnable probably cannot repair this, since it runs right after OnCreate and finds the new view registered already. The previous view would keep _active as true, and the prompt would later bring back its unit instead of leaving things to the new view. So OnCreate asks the previous view to hide before it registers itself.

One consequence deserves a mention. A view created while the prompt is open also cancels the pending return of the previous view, because the handover goes through HideCrossPromo. I think that is right: the previous placeholder no longer speaks for the unit, and the new view makes its own requests. Outside the prompt, the visible difference is that the previous placeholder's object becomes inactive when it gives up its unit.

Tests should fix the final state after closing for each case: a unit shown at 10, 20, 30, 30 comes back with those numbers as the last placement given to the SDK, and a measured one is measured again. A hide under the prompt leaves Active false, a hide followed by a show leaves it true, and a show alone under the prompt takes effect on closing. Two more cases need a second view: an idle one created first must not prevent the registered one from returning, and creating a view while another shows must leave the older one's IsShowing false.

@@ -2,14 +2,17 @@
  * Keeps one registered placeholder view and the SDK's cross-promotion unit in step. The static
  * calls forward to the registered view, which measures its rectangle, converts it to percentages
  * and passes them to the SDK. Enabling a view makes it the registered one and shows its unit;
- * disabling it hides the unit. The consent prompt takes the unit down while it is open, and
- * _active records whether the unit shows and guards both directions.
+ * disabling it hides the unit. The consent prompt takes the unit down while it is open. A request
+ * to show or hide that arrives meanwhile is remembered, so that the last one decides what happens
+ * when the prompt closes: _CrossPromoWasOpen says whether the unit comes back then. _active
+ * records whether the unit shows and guards both directions.
  */
 #include "game/services/CrossPromoView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/services/VeskGDPR.h"
@@ -18,6 +21,15 @@
 #include "platform/screen.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The percentages the game gave for the unit that shows or waits for the consent prompt to close.
+// Empty when the unit is placed by measuring the placeholder, which is then measured again on its
+// return. One value is enough, because the SDK has one unit and one view is registered.
+std::optional<CrossPromoView::Placement> requestedPlacement;
+
+}  // namespace
+
 CrossPromoView* CrossPromoView::Singleton() {
     if (!_Singleton)
         _Singleton = FindObjectOfType<CrossPromoView>();
@@ -50,6 +62,7 @@
     _Singleton.Reset();
     OnCrossPromoShownEvent.Clear();
     OnCrossPromoHiddenEvent.Clear();
+    requestedPlacement.reset();
 }
 
 CrossPromoView::Placement CrossPromoView::ToPercentages(Vector2 topLeft, Vector2 bottomRight,
@@ -72,6 +85,16 @@
 void CrossPromoView::ShowCrossPromo() {
     if (!rectTransform) {
         Log::Error("CrossPromoView: the placeholder has no RectTransform");
+        return;
+    }
+    // A unit that already shows is not moved, so the percentages remembered for it must survive
+    // this call.
+    if (_active)
+        return;
+    if (VeskGDPR::Active()) {
+        // Measured when the prompt closes, because the layout may have changed by then.
+        _CrossPromoWasOpen = true;
+        requestedPlacement.reset();
         return;
     }
     Transform& transform = GetGameObject().GetTransform();
@@ -96,14 +119,23 @@
     const Placement placement = ToPercentages(topLeft, bottomRight, static_cast<float>(width),
                                               static_cast<float>(height), a);
     ShowCrossPromo(placement.X, placement.Y, placement.Width, placement.Height, placement.Rotation);
+    // The call above remembered the measured percentages as if the game had given them.
+    requestedPlacement.reset();
 }
 
 void CrossPromoView::ShowCrossPromo(float xPercentage, float yPercentage, float widthPercentage,
                                     float heightPercentage, float rotation) {
     // A unit that already shows is not moved: new percentages take effect only after
     // HideCrossPromo.
-    if (_active || VeskGDPR::Active())
-        return;
+    if (_active)
+        return;
+    if (VeskGDPR::Active()) {
+        // Not shown under the prompt, but remembered for the moment it closes.
+        _CrossPromoWasOpen = true;
+        requestedPlacement =
+            Placement{xPercentage, yPercentage, widthPercentage, heightPercentage, rotation};
+        return;
+    }
     GetGameObject().SetActive(true);
     SetEnabled(true);
     // Activating this object does not activate its parents, so the registered view is checked in
@@ -121,14 +153,21 @@
     sdk.ShowCrossPromo(std::clamp(xPercentage, 0.0f, 100.0f), std::clamp(yPercentage, 0.0f, 100.0f),
                        std::clamp(widthPercentage, 0.0f, 100.0f),
                        std::clamp(heightPercentage, 0.0f, 100.0f), rotation);
+    // Stored only now, because activating the object above can run OnEnable, whose measured show
+    // empties it.
+    requestedPlacement =
+        Placement{xPercentage, yPercentage, widthPercentage, heightPercentage, rotation};
     // Set before the event, so its subscribers already see the unit as showing.
     _active = true;
     OnCrossPromoShownEvent.Invoke();
 }
 
 void CrossPromoView::HideCrossPromo() {
-    // When no unit shows, nothing is touched: the object keeps its active state and no event is
-    // raised.
+    // Cleared even when no unit shows: a unit that the consent prompt has taken down must not come
+    // back after the game has asked to hide it.
+    _CrossPromoWasOpen = false;
+    // When no unit shows, nothing else is touched: the object keeps its active state and no event
+    // is raised.
     if (!_active)
         return;
     GetGameObject().SetActive(false);
@@ -158,18 +197,34 @@
 }
 
 void CrossPromoView::OnCreate() {
+    // OnEnable follows at once and finds this view registered already, so the previous view has to
+    // give up its unit here. Otherwise both would count their unit as showing, and the prompt
+    // could bring back the wrong one.
+    if (CrossPromoView* other = _Singleton.Get(); other && other != this)
+        other->HideCrossPromo();
     _Singleton = this;
     VeskGDPR::OnOpen.Subscribe(*this, [this] {
-        // Remembered before Hide, which clears _active; otherwise closing the prompt would never
-        // bring the unit back.
-        _CrossPromoWasOpen = _active;
-        Hide();
+        // Each view takes down its own unit. With Hide, a view that shows nothing could take down
+        // the registered view's unit before that view has remembered it.
+        const bool wasShowing = _active;
+        HideCrossPromo();
+        // Set after HideCrossPromo, which clears it.
+        _CrossPromoWasOpen = wasShowing;
     });
     VeskGDPR::OnClosed.Subscribe(*this, [this] {
+        if (!_CrossPromoWasOpen)
+            return;
+        _CrossPromoWasOpen = false;
         // ShowCrossPromo refuses while VeskGDPR::Active() is true, so this works only if the
         // prompt no longer counts as active when OnClosed is raised.
-        if (_CrossPromoWasOpen)
-            Show();
+        if (requestedPlacement) {
+            // Copied, because showing the unit changes requestedPlacement on the way.
+            const Placement placement = *requestedPlacement;
+            ShowCrossPromo(placement.X, placement.Y, placement.Width, placement.Height,
+                           placement.Rotation);
+        } else {
+            ShowCrossPromo();
+        }
     });
     rectTransform = GetComponent<RectTransform>();
 }
